TestAudioPlayer does slow file work while it holds the player lock. Stepping to the previous or next file, saving a recording, and replacing a file that is still loading can all make another thread wait for the disk, for example a host thread that only asks for the current file to store the state. File access should not hold up such queries. A save that works today must still work when memory is short. If other material arrives during a save, that material must keep its own name and folder.

The player lock guards the message-side state: the owned material, the current file, its name and the folder list. Short queries from other threads need it as well. I know that the state section stores the path it gets from getCurrentFile, and that this call probably takes the lock, so anything slow done under the lock delays a host that is storing its state.

handleAsyncUpdate takes the lock in its first line and keeps it until it returns. Inside that scope it calls stepFile, which opens a narrower scope of its own, evidently so that the file can be loaded after the lock is released. juce::CriticalSection is re-entrant, however, so leaving the inner scope only lowers the count, and the outer ScopedLock still holds the lock during the whole load.

saveRecording has the same problem in plainer form. It locks, checks the material, then calls writeWavRecording and listAudioFolder before it returns. The whole WAV file is written and the whole folder listed while every other user of the lock waits.

The third case is less obvious. publish calls owned->loader.stop() on the material it replaces, and publish modifies owned and retired, so it has to run under the lock. Stopping a loader means waiting for its background thread, and that thread may be in the middle of reading a chunk from a slow drive. freeRetired then destroys material under the same lock.

In handleAsyncUpdate the fix is to end the locked scope after the recording work. Taking over a finished recording and toggling a new one change shared state and stay inside. The step and the freeing move outside, in the same order as before. stepFile gets a comment saying that its caller must not hold the lock, because the re-entrant lock otherwise hides the mistake.

For replaced material, publish only moves the old object into retired and triggers an update. freeRetired now locks for itself, moves whatever the audio thread does not hold into a local vector, and leaves the locked scope before that vector is destroyed. The Material struct declares its loader after its audio, so the loader's thread ends before the buffer goes, and no separate stop call is needed.

This delays the freeing a little. Until now publish tried to free the old material at once, and from now on that always happens in a pending update, either the one already running or the next, which is polled every 5 ms. For that time the old loader may read on into its own buffer and set waveformDirty once more, which costs at most a redundant scan. I accept this, because the same path already serves material that the audio thread still holds. Calling freeRetired from inside publish would not help, since publish's callers hold the lock.

The handover to the audio thread keeps its rule. freeRetired still compares each retired pointer with inUse and keeps the one that matches. std::partition puts that one first, the rest are moved out and erased from retired, and if something remains another update is triggered. That trigger moves from handleAsyncUpdate into freeRetired, where the list is examined under the lock.

Saving needs a different approach, because the material can be replaced and freed as soon as the lock is released. Shared ownership would solve that, but owned is a unique_ptr declared in the header, and changing the ownership model for a save is out of proportion. I copy the samples under the lock and write the copy afterwards. For ten minutes of stereo at 48 kHz the copy is 28,800,000 samples per channel, about 230 MB as floats. Copying that takes far less time than writing it to a slow disk.

The copy must not make a save fail that succeeds today. loop::allocateLoop returns false when the memory is refused and leaves an empty buffer. In that case saveRecording writes directly from owned->audio under the lock, as it does now. Blocking other threads in that rare case is better than losing a take. Since loaded is at least 1 at that point, a copy with more than zero samples means exactly that the write is still to be done.

Once the lock is released during the write, another load or a finished recording can replace the material. Adopting the saved file without a check would then give the new material the name of the old take. I therefore remember the generation while copying and adopt the file only if owned still has it. The method returns true in both cases, because the file has been written. The checks for missing, partly loaded or cut-short material stay as they are, and the sample rate is read once at the start.

Take a step of 1 onto a file whose opening takes two seconds. At present a thread that calls getCurrentFile just after the step begins can wait for nearly those two seconds. With the change it gets the previous file at once, and the new one after the handover. Or take a save of material with generation 5, during which a load publishes generation 6. At present the load has to wait for the save. With the change the load completes, the save returns true, and the name and folder belong to generation 6. Without a load in between, the saved file is adopted exactly as today.

One consequence has to be accepted. A load from another thread can now finish between the moment a step picks its file and the moment that file is handed over, and the step's file then replaces it. So whichever load is handed over last wins. Direct loadFile calls from two threads probably behave like that already, and adoptFile keeps file, folder and index consistent with whichever one it was.

Tests should pin down that the visible results do not change: a step with handlePendingWork lands on the same file and index, and a completed save still makes the target the current file with its folder listed. A test of the lock itself needs a second thread that queries the player during a slow load or save, and it should check that the query returns before the file work ends. A load during a save should leave the loaded file's name in place. Several replacements in a row followed by handlePendingWork would exercise the freeing as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zu
@@ -180,20 +181,21 @@
 
 void TestAudioPlayer::handleAsyncUpdate()
 {
-    const juce::ScopedLock sl (lock);
-    if (limitReached.exchange (false))
-        takeOverRecording (recordPosition.load (std::memory_order_acquire));
-
-    for (int presses = pendingRecordPresses.exchange (0); presses > 0; --presses)
-        toggleRecording();
-
+    {
+        const juce::ScopedLock sl (lock);
+        if (limitReached.exchange (false))
+            takeOverRecording (recordPosition.load (std::memory_order_acquire));
+
+        for (int presses = pendingRecordPresses.exchange (0); presses > 0; --presses)
+            toggleRecording();
+    }
+
+    // Both without the lock: a step opens a file and lists its folder, and freeing old material
+    // waits for its loader thread. Neither may hold up a thread that only asks for the state.
     if (const int steps = pendingFileSteps.exchange (0); steps != 0)
         stepFile (steps);
 
     freeRetired();
-    // The audio thread may still hold the old material: look again at the next poll.
-    if (! retired.empty())
-        triggerAsyncUpdate();
 }
 
 void TestAudioPlayer::toggleRecording()
@@ -253,6 +255,7 @@
     currentFile = juce::File();
 }
 
+// Call it without the lock: the lock is re-entrant, so a caller's hold would last through the load.
 void TestAudioPlayer::stepFile (int steps)
 {
     juce::File chosen;
@@ -323,11 +326,10 @@
 void TestAudioPlayer::publish (std::unique_ptr<Material> next)
 {
     next->generation = ++generations;
+    // The old loader may be in the middle of a slow read; it is stopped when its material is
+    // freed, not here under the lock.
     if (owned != nullptr)
-    {
-        owned->loader.stop();
         retired.push_back (std::move (owned));
-    }
     owned = std::move (next);
     current.store (owned.get());
     // New material starts from its beginning; the audio thread also resets it at its first block,
@@ -336,17 +338,27 @@
     loopStart = 0.0f;
     loopEnd = 1.0f;
     waveformDirty = true;
-    freeRetired();
+    // The caller holds the lock, so the old material is left to the next poll.
     if (! retired.empty())
         triggerAsyncUpdate();
 }
 
+// Takes what the audio thread no longer holds off the list under the lock, but frees it after
+// the lock is released: that waits for the loader thread. Call it without the lock.
 void TestAudioPlayer::freeRetired()
 {
-    const auto* held = inUse.load();
-    retired.erase (std::remove_if (retired.begin(), retired.end(), [held] (const auto& m)
-                                   { return m.get() != held; }),
-                   retired.end());
+    std::vector<std::unique_ptr<Material>> released;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto* held = inUse.load();
+        const auto firstReleased = std::partition (retired.begin(), retired.end(), [held] (const auto& m)
+                                                   { return m.get() == held; });
+        released.assign (std::make_move_iterator (firstReleased), std::make_move_iterator (retired.end()));
+        retired.erase (firstReleased, retired.end());
+        // The audio thread may still hold the old material: look again at the next poll.
+        if (! retired.empty())
+            triggerAsyncUpdate();
+    }
 }
 
 void TestAudioPlayer::adoptFile (const juce::File& file, juce::Array<juce::File> folder)
@@ -357,20 +369,44 @@
     currentIndex = fileList.indexOf (currentFile);
 }
 
+// The samples are copied under the lock and written without it: a host thread storing the state
+// waits for that lock, and a slow disk must not hold it.
 bool TestAudioPlayer::saveRecording (const juce::File& file)
 {
-    const juce::ScopedLock sl (lock);
-    if (owned == nullptr)
+    const double rate = sampleRate.load();
+    juce::AudioBuffer<float> copy;
+    juce::uint32 savedGeneration = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        if (owned == nullptr)
+            return false;
+        // A file still loading would be saved cut short.
+        const int loaded = owned->loader.loadedSamples.load (std::memory_order_acquire);
+        if (loaded == 0 || owned->loader.isLoading() || loaded < owned->loader.totalSamples.load()
+            || loaded != owned->audio.getNumSamples())
+            return false;
+
+        savedGeneration = owned->generation;
+        if (loop::allocateLoop (copy, owned->audio.getNumChannels(), loaded))
+        {
+            for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+                copy.copyFrom (ch, 0, owned->audio, ch, 0, loaded);
+        }
+        // No memory for a copy: writing under the lock is better than losing the take.
+        else if (! writeWavRecording (file, owned->audio, rate))
+        {
+            return false;
+        }
+    }
+
+    if (copy.getNumSamples() > 0 && ! writeWavRecording (file, copy, rate))
         return false;
-    // A file still loading would be saved cut short.
-    const int loaded = owned->loader.loadedSamples.load (std::memory_order_acquire);
-    if (loaded == 0 || owned->loader.isLoading() || loaded < owned->loader.totalSamples.load()
-        || loaded != owned->audio.getNumSamples())
-        return false;
-
-    if (! writeWavRecording (file, owned->audio, sampleRate.load()))
-        return false;
-    adoptFile (file, listAudioFolder (file));
+    auto folder = listAudioFolder (file);
+
+    // Material that arrived during the write keeps its own name and folder.
+    const juce::ScopedLock sl (lock);
+    if (owned != nullptr && owned->generation == savedGeneration)
+        adoptFile (file, std::move (folder));
     return true;
 }
 
